When a script misspells a variable under OptionExplicit, or calls a routine the unit does not have, the compile error only repeats the wrong name. The author then has to search the source for what was meant, although the compiler already holds the declared names.

If one declared name differs from the misspelt one by a single typing slip, the error should also suggest it. For variables, the candidates are the current routine's variables and the globals; for calls, the unit's routines. Misspelt names under four characters, and names with several equally close matches, should keep today's text. Silent compiles should stay silent.

Two errors in this code are about a name the compiler does not know. `FindVariable` reports "Undeclared variable '%1'" when `optionExplicit` is on and the compile is not silent. `ResolveCallLabels` reports "Unknown method ou subroutine: '%1'" for a label that still has references after the whole unit is scanned. Both put only the wrong name into the message. The usual cause of either error is a typing slip, and the name the author meant is often already in the symbol table.

The information is cheap to reach at both points. `FindVariable` has just searched the current routine's variables, and `FScriptInfo` holds the globals and the routines. What is missing is a notion of "close", because the existing lookups only answer an exact match with ASCII case ignored. So I need a small comparison, something that collects candidates, and a way to add the result to the message.

For closeness I choose a single slip: one extra character, one missing character, one wrong character, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuning rule, and at distance two it starts to propose unrelated names. A single slip can be decided without a table. I strip the common prefix and then the common suffix from both names. If the longer remainder is one character, the names are one slip apart; if both remainders are two characters, they must be each other's swap. Equal names leave nothing on either side and do not count as close.

Take a unit under OptionExplicit that declares `total`, where a statement uses `totla`. Today the message is "Undeclared variable 'totla'". With the new code the prefix "tot" is stripped, the remainders are "la" and "al", and they are a swap. The message becomes "Undeclared variable 'totla' (did you mean 'total'?)". For a call to `PrintReprt` where the routine is `PrintReport`, the remainders are empty and "o", so that message ends with "(did you mean 'PrintReport'?)".

A wrong suggestion is worse than none, so two situations give no hint. A misspelt name of fewer than four characters is too likely to resemble another by chance: `cnt` gets today's text even when `cnd` is declared. The other situation is numbered names. If a script declares `Item1` and `Item2` and uses `Item3`, both candidates are one substitution away and nothing favours either of them. The collector therefore remembers that it has seen a second, different name and answers an empty hint.

The same name can turn up twice without being ambiguous, for example a local that shadows a global. The collector compares a second candidate with the first, ignoring case, and treats them as one name if they match. The spelling it shows is that of the first one offered. Since `VariableHint` offers the routine's variables before the globals, the local's spelling wins, which agrees with the order in which `FindVariable` itself searches.

The tables also hold names that no author wrote. `Internal()` on variables and routines marks names that start with `#`, and `NewLabelName` uses `@` as its default prefix for labels and hidden variables. Suggesting one of those would only confuse the reader. I accept a candidate only if it starts with a letter or an underscore, which excludes both prefixes without listing them.

The comparison folds ASCII letters only, because that is how names are compared throughout the registry and the symbol table. A Unicode-aware fold would treat two accented letters as equal where the lookups treat them as different. For the check that two candidates are the same name I use Qt's case-insensitive `compare`. At worst it merges two names that differ only in the case of a non-ASCII letter, and then the hint shows the first of them.

I keep the hint in parentheses directly after the quoted name instead of making it a sentence of its own. The scripter probably adds position text behind a message before showing it, and a closing parenthesis reads well before whatever follows. The hint is concatenated after `arg` has filled in the name, so a percent sign in a name cannot disturb it. The positions passed to `CompileError` stay as they are in both places.

Silent compiles need a little care in `ResolveCallLabels`. `CompileError` does nothing in a silent compile, but its arguments would still be evaluated, so each unknown call would walk all the routines to build a text nobody reads. Silent compiles also serve code insight, where half-typed source is normal. I skip to the next label when `FSilentCompiling` is set, after the debug-script branch, so that a watch script's foreign calls are still resolved. `FindVariable` already tests the flag before it reports.

The label's name reaches the comparison as a `QStringView`. I do not want to keep a view beyond the expression that produced it, because the accessor may return a temporary. Building the hint inside a function called within the `CompileError` argument keeps the name alive for as long as it is needed. That gives two short helpers, `RoutineHint` and `VariableHint`, each beside the code that uses it, with the shared matching near the top. Everything stays in anonymous namespaces, so the class interface is untouched.

Tests should pin the four kinds of slip, a difference in case combined with a slip, the silence for three-character names and for two equally close names, and a local and a global that share a name. For calls, one misspelt routine and one with nothing close are enough, and a silent compile of the same text must still report nothing. The visible change is the longer text when a suggestion exists, so any host or test that compares one of these two messages in full for a close misspelling has to be checked.

@@ -23,6 +23,72 @@
         silent = false;
         compiling = false;
     }
+};
+
+// Misspelt names shorter than this get no hint: they resemble others by chance.
+constexpr int kShortestHinted = 4;
+
+// ASCII case is ignored, as in the lookups of names.
+bool SameLetter(QChar a, QChar b)
+{
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    return fold(a.unicode()) == fold(b.unicode());
+}
+
+// Whether one typing slip makes a of b: a character too many, missing or wrong, or two
+// neighbours swapped. Equal names are not a slip apart.
+bool OneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && SameLetter(a.front(), b.front())) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && SameLetter(a.back(), b.back())) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+    return std::max(a.size(), b.size()) == 1;
+}
+
+// Looks among declared names for the one a misspelt name stands for. The misspelt name's
+// text must outlive it.
+class TNearName {
+public:
+    explicit TNearName(QStringView misspelt) : m_misspelt(misspelt) {}
+
+    // The names of a symbol table's variables or routines.
+    template <typename TList>
+    void OfferAll(const TList &list)
+    {
+        for (int i = 0; i < list.Count(); ++i)
+            Offer(list.At(i)->Name());
+    }
+    // What the error message adds; empty when no name is near or several are.
+    QString Hint() const
+    {
+        if (m_found.isEmpty() || m_several)
+            return QString();
+        return QStringLiteral(" (did you mean '%1'?)").arg(m_found);
+    }
+
+private:
+    void Offer(const QString &name)
+    {
+        if (m_misspelt.size() < kShortestHinted || !OneSlipApart(m_misspelt, name))
+            return;
+        if (!name.at(0).isLetter() && name.at(0) != u'_')
+            return; // made by the compiler
+        if (m_found.isEmpty())
+            m_found = name;
+        else if (m_found.compare(name, Qt::CaseInsensitive) != 0)
+            m_several = true;
+    }
+
+    QStringView m_misspelt;
+    QString m_found;
+    bool m_several = false;
 };
 
 } // namespace
@@ -155,6 +221,17 @@
     dibulk::TrimFree(kWarmBulkBytes);
 }
 
+namespace {
+
+QString RoutineHint(QStringView misspelt, const TdiRoutinesInfo &routines)
+{
+    TNearName nearest(misspelt);
+    nearest.OfferAll(routines);
+    return nearest.Hint();
+}
+
+} // namespace
+
 void TdiDirova::ResolveCallLabels()
 {
     for (int i = 0; i < FLabels.Count(); ++i) {
@@ -173,7 +250,10 @@
                 continue;
             }
         }
-        CompileError(QStringLiteral("Unknown method ou subroutine: '%1'").arg(label->Name()),
+        if (FSilentCompiling)
+            continue; // nothing is reported: no hint to look for
+        CompileError(QStringLiteral("Unknown method ou subroutine: '%1'").arg(label->Name())
+                         + RoutineHint(label->Name(), FScriptInfo->Routines()),
                      label->FirstRef->Code->vDebugInfo);
     }
 }
@@ -452,6 +532,20 @@
 // ---------------------------------------------------------------------------------------------
 // Variables
 
+namespace {
+
+// routine: the one being generated, or nullptr.
+QString VariableHint(QStringView misspelt, const TdiRoutineInfo *routine, const TdiVariablesInfo &globals)
+{
+    TNearName nearest(misspelt);
+    if (routine)
+        nearest.OfferAll(routine->Variables());
+    nearest.OfferAll(globals);
+    return nearest.Hint();
+}
+
+} // namespace
+
 TdiVariableInfo *TdiDirova::FindVariable(const QString &name)
 {
     if (FCurrentRoutine) {
@@ -462,7 +556,9 @@
         return global;
     const bool optionExplicit = FScripter && FScripter->OptionExplicit;
     if (optionExplicit && !FSilentCompiling) {
-        CompileError(QStringLiteral("Undeclared variable '%1'").arg(name), ScanningInputPos());
+        CompileError(QStringLiteral("Undeclared variable '%1'").arg(name)
+                         + VariableHint(name, FCurrentRoutine, FScriptInfo->Globals()),
+                     ScanningInputPos());
         return nullptr;
     }
     if (!FCurrentRoutine)
